The guest lobby tests say little about the time when a service request is still open. They do not check that a load shows as loading, that a repeated reject is dropped, which guests are held while everyone is being admitted, or that a guest who arrives meanwhile is left out. They also do not check that a decision refused after sign-out shows no error, or that a connection after sign-out asks for nothing. Please cover these cases, because this is when a host sees a busy lobby and can click twice. The holder's behaviour stays as it is.

The lobby holder is asynchronous: a load or a decision goes out as a request, and the state changes again when the reply arrives. A host spends real time between those two moments, looking at a spinner or at a button that was just pressed. The tests should therefore describe that interval as well as the final state. The file's opening comment mentions events, the folded reload and decisions, but it does not mention an open request.

The admit-all test already goes part of the way. While the replies are held it asserts that `isAnyAdmitting()` is true, and after a repeated `admitGuest("r1", "g_1")` it expects the admit count to still be 3. However, `isAnyAdmitting()` is true as soon as one id is in the set. With g_1, g_2 and g_3 waiting, a holder that guarded g_1 alone would satisfy both of these checks.

A count has a similar weakness, because three requests need not mean one request per guest. If g_1 were sent twice and g_3 not at all, the count at that point would still be 3. I therefore collect the `guest_id` of each admit request into a set and compare it with {g_1, g_2, g_3}. The comparison does not depend on the order of the requests, which this test has no reason to fix.

I read `admittingIds()` after the repeated call and not before it, because the order matters. A dropped repeat that cleaned up after itself carelessly could take g_1 out of the guard while the first request is still running. The admit count would remain 3, and only a third click would reveal the fault. Comparing the whole set after the repeat catches that at once.

Reject needs the same treatment, and it has a guard set of its own, `rejectingIds()`. I use two guests here, since one guest cannot show whether the guard works per guest or blocks the whole lobby. With g_1 and g_2 rejected and g_1 rejected again, I expect 2 requests and both ids in the set. A holder without a guard would send 3 requests, and one that allowed a single reject at a time would send 1.

Then I let only the oldest reply through, using `releaseOldest`, which the fake client offers for exactly this kind of partial answer. Once the first reject is done, the guard should hold g_2 alone and the list should contain g_2 alone. A plain `release` would answer both requests together and hide a holder that empties the whole set on the first reply. The second reject is released afterwards, and the test ends with no guest waiting and no id guarded.

In the same test I assert that `isAnyAdmitting()` is false while the rejects are open. The provider's header defines it as the admitting set being non-empty, so this holds as long as a reject stays out of that set. It is a cheap check, and it separates the two guards from the host's point of view: rejecting someone should not make the lobby look as if it were admitting people.

The header also says that `admitAll` admits the guests waiting at the moment of the call. I give that promise a short test of its own. With g_1 loaded and the admit held, a `GuestWaitingEvent` brings in g_2. The admit count should stay at 1 and the guard should be {g_1}, and after the release the list should be {g_2}. I could add the late guest to the existing admit-all test, but its name says that only the one who failed is kept, so a second guest left in the list would make the name misleading.

For loading, the new test checks `isLoading()` at three moments: false before anything is asked, true while the list is held, and false once the load is done. I also watch the `changed` signal, because `isLoading` is a property that notifies through it, and a view would not reread the flag without a signal. I ask for at least one signal in each phase and not for an exact number. How many times the holder notifies is its own business, and an exact count would break on a harmless rearrangement.

The sign-out test starts a load with its reply held and then resets the holder. Nothing there confirms that the request is really open when the reset happens. If the load ended early without asking for anything, the waiting count would be 0 and the room unbound anyway, so the test would pass without exercising a late list. An assertion that `heldCount` is 1 before the reset closes that hole. I make it an `ASSERT_EQ`, because the rest of the test means nothing if it fails.

The end of that test states in a comment that a leftover binding would make the next connection reload the lobby. It checks the binding through `roomId()`, but it never lets a connection happen. I clear the recorded requests, emit a `WebSocketConnectedEvent(true)` and expect no `voice.guest.list` request. Clearing first is necessary, since the held load has already been recorded and would otherwise make the count 1.

A decision can be open at sign-out just as a load can. The header says that replies to work started for the previous user are dropped, so a refusal that arrives late must not leave its error text for the next person. The new test runs this for admit and for reject with the reply error "boom", and it expects an empty `errorText()`, no waiting guests and both guard sets empty. I choose a failure and not a success on purpose: a success would show no error in any case, so it could not tell a dropped reply from a handled one.

All of this uses what the fixture and the fake client already provide: `holdReplies`, `release`, `Pending` and `spinUntil`. I avoid real delays, because a test that hopes to look at the holder before a reply arrives would be unreliable, whereas a held reply stays open until the test releases it. I also leave the room binding unchecked while the load is open, since the header says that a load binds the holder but does not say at which point.

The opening comment needs to mention the new subject, so I extend it to cover what shows while a request is open. No production code has to change. The expectations rest on the provider's header and on behaviour the existing checks already establish, with one inference: that sign-out leaves neither guard set holding an id. That is probably so, because a guest stuck in a guard could not be decided on again, and the new test now states it openly.

@@ -1,5 +1,5 @@
-// The lobby of the room the holder follows: the events that change it, the folded reload, and the
-// admit and reject decisions with their guards and failures.
+// The lobby of the room the holder follows: the events that change it, the folded reload, the admit
+// and reject decisions with their guards and failures, and what shows while a request is open.
 #include "guest_holders_fixture.h"
 
 using namespace vintorra;
@@ -101,6 +101,24 @@
     EXPECT_EQ(ws.count("voice.guest.list"), 1);
 }
 
+TEST_F(GuestLobbyProviderTest, ALoadShowsAsLoadingOnlyUntilItsListArrives) {
+    EXPECT_FALSE(lobby.isLoading()) << "nothing asked yet";
+    ws.replyWith("voice.guest.list", {{"guests", QJsonArray{waitingGuestJson("g_1", "Анна")}}});
+    ws.holdReplies("voice.guest.list");
+    QSignalSpy changes(&lobby, &GuestLobbyProvider::changed);
+    Pending<void> load(lobby.loadWaitingGuests("r1"));
+    pumpEvents();
+    EXPECT_TRUE(lobby.isLoading());
+    // A view reads the flag again only on a signal, so each turn of it needs at least one.
+    EXPECT_GT(changes.count(), 0) << "the start is announced";
+    changes.clear();
+    ws.release("voice.guest.list");
+    ASSERT_TRUE(spinUntil([&] { return load.done(); }));
+    EXPECT_FALSE(lobby.isLoading());
+    EXPECT_GT(changes.count(), 0) << "the end is announced";
+    EXPECT_EQ(guestIds(), QStringList{"g_1"});
+}
+
 TEST_F(GuestLobbyProviderTest, AdmitAllAdmitsEveryoneAtOnceAndKeepsOnlyTheOneWhoFailed) {
     loadGuests({waitingGuestJson("g_1", "Анна"), waitingGuestJson("g_2", "Борис"), waitingGuestJson("g_3", "Вера")});
     // The answer depends on the guest in the request: g_2 is refused, the others are admitted.
@@ -119,6 +137,13 @@
     Pending<void> again(lobby.admitGuest("r1", "g_1"));
     pumpEvents();
     EXPECT_EQ(ws.count("voice.guest.admit"), 3) << "no second admit while one runs";
+    // Read after the dropped repeat, which must not free g_1 while its first request is open.
+    const QSet<QString> everyone{"g_1", "g_2", "g_3"};
+    EXPECT_EQ(lobby.admittingIds(), everyone);
+    QSet<QString> asked;
+    for (const FakeWebSocketClient::Request &request : ws.requestsOf("voice.guest.admit"))
+        asked.insert(request.payload->value("guest_id").toString());
+    EXPECT_EQ(asked, everyone) << "one request for each guest";
     ws.release("voice.guest.admit");
     ASSERT_TRUE(spinUntil([&] { return all.done(); }));
     // The outcome is taken guest by guest: the two admitted leave the list, and the refusal of g_2
@@ -126,6 +151,44 @@
     EXPECT_EQ(guestIds(), QStringList{"g_2"});
     EXPECT_EQ(lobby.errorText(), "Не удалось допустить гостя");
     EXPECT_FALSE(lobby.isAnyAdmitting());
+}
+
+TEST_F(GuestLobbyProviderTest, AdmitAllLeavesOutAGuestWhoArrivesWhileItRuns) {
+    loadGuests({waitingGuestJson("g_1", "Анна")});
+    ws.replyWith("voice.guest.admit", QJsonObject{{"admitted", true}});
+    ws.holdReplies("voice.guest.admit");
+    Pending<void> all(lobby.admitAll("r1"));
+    pumpEvents();
+    deliver(GuestWaitingEvent("r1", "g_2", "Борис"));
+    EXPECT_EQ(ws.count("voice.guest.admit"), 1) << "the host has not seen the new guest yet";
+    EXPECT_EQ(lobby.admittingIds(), QSet<QString>{"g_1"});
+    ws.release("voice.guest.admit");
+    ASSERT_TRUE(spinUntil([&] { return all.done(); }));
+    EXPECT_EQ(guestIds(), QStringList{"g_2"});
+}
+
+TEST_F(GuestLobbyProviderTest, ARejectIsGuardedForItsOwnGuestOnly) {
+    loadGuests({waitingGuestJson("g_1", "Анна"), waitingGuestJson("g_2", "Борис")});
+    ws.replyWith("voice.guest.reject", QJsonObject{});
+    ws.holdReplies("voice.guest.reject");
+    Pending<void> first(lobby.rejectGuest("r1", "g_1"));
+    Pending<void> second(lobby.rejectGuest("r1", "g_2"));
+    pumpEvents();
+    Pending<void> again(lobby.rejectGuest("r1", "g_1"));
+    pumpEvents();
+    EXPECT_EQ(ws.count("voice.guest.reject"), 2) << "one for each guest, none for the repeat";
+    const QSet<QString> both{"g_1", "g_2"};
+    EXPECT_EQ(lobby.rejectingIds(), both);
+    EXPECT_FALSE(lobby.isAnyAdmitting()) << "a reject does not show as an admit";
+    // Only the reply for g_1 comes, so g_2 has to stay both guarded and listed.
+    ws.releaseOldest("voice.guest.reject");
+    ASSERT_TRUE(spinUntil([&] { return first.done(); }));
+    EXPECT_EQ(lobby.rejectingIds(), QSet<QString>{"g_2"});
+    EXPECT_EQ(guestIds(), QStringList{"g_2"});
+    ws.release("voice.guest.reject");
+    ASSERT_TRUE(spinUntil([&] { return second.done(); }));
+    EXPECT_TRUE(lobby.rejectingIds().isEmpty());
+    EXPECT_EQ(lobby.waitingCount(), 0);
 }
 
 TEST_F(GuestLobbyProviderTest, ADecisionThatFailsWithAnInternalErrorStillTakesTheGuestAway) {
@@ -167,6 +230,7 @@
     ws.holdReplies("voice.guest.list");
     Pending<void> load(lobby.loadWaitingGuests("r1"));
     pumpEvents();
+    ASSERT_EQ(ws.heldCount("voice.guest.list"), 1) << "without an open load nothing could come late";
     // The list is still held, so its guest arrives after the reset and has to be thrown away.
     runTask(lobby.resetForSignOut());
     ws.release("voice.guest.list");
@@ -174,6 +238,31 @@
     EXPECT_EQ(lobby.waitingCount(), 0);
     // A binding left behind would make the next connection reload the lobby after the sign-out.
     EXPECT_FALSE(lobby.roomId().has_value());
+    // Forgets the request of the held load, so that only the connection could add one.
+    ws.clearRequests();
+    bus.emit(WebSocketConnectedEvent(true));
+    pumpEvents();
+    EXPECT_EQ(ws.count("voice.guest.list"), 0) << "a connection after the sign-out asks for nothing";
+}
+
+TEST_F(GuestLobbyProviderTest, ADecisionRefusedAfterSignOutShowsNothing) {
+    for (const bool admitting : {true, false}) {
+        SCOPED_TRACE(admitting ? "admit" : "reject");
+        loadGuests({waitingGuestJson("g_1", "Анна")});
+        const QString command = admitting ? "voice.guest.admit" : "voice.guest.reject";
+        // A failure, because a success shows no text even when its reply is not dropped.
+        ws.replyWith(command, QJsonObject{{"error", "boom"}});
+        ws.holdReplies(command);
+        Pending<void> decision(admitting ? lobby.admitGuest("r1", "g_1") : lobby.rejectGuest("r1", "g_1"));
+        pumpEvents();
+        ASSERT_EQ(ws.heldCount(command), 1);
+        runTask(lobby.resetForSignOut());
+        ws.release(command);
+        ASSERT_TRUE(spinUntil([&] { return decision.done(); }));
+        EXPECT_EQ(lobby.errorText(), "");
+        EXPECT_EQ(lobby.waitingCount(), 0);
+        EXPECT_TRUE(lobby.admittingIds().isEmpty() && lobby.rejectingIds().isEmpty());
+    }
 }
 
 } // namespace
